Changing the speed factor while the simulator runs does not treat the intervals in progress correctly. Each GUI timer starts its whole interval over, so a trading day that is nearly finished begins again, and frequent speed changes can keep postponing it. The login worker has the opposite fault: it finishes its current wait at the old speed, which is long after a switch from slow to fast. A speed change should keep the part of each timer interval and login wait that has already passed and run only the rest at the new speed. Later intervals, and those after a restart, should have their full length.

The speed factor is meant to act on simulated time: a step of a given length takes that length divided by the factor. This holds as long as the factor stays constant. When it changes in the middle of a step, the GUI timers and the login worker each go wrong, in different ways, and I want both to follow the same rule.

On the GUI side, `setSpeedFactor` stores the new factor and calls `applyIntervals`, which calls `setInterval` on all five timers. For an active `QTimer`, `setInterval` kills the running timer and starts it again with the new interval. Whatever had already passed of the current step is forgotten. For a short step this is barely noticeable, but for the trading day timer it matters a lot.

The class promises a new trading day every `kTradingDaySeconds` of simulated time, and that constant is four hours. Suppose the factor is 1 and three hours have passed, so 3,600,000 ms are left. Switching to factor 2 today sets a fresh interval of 7,200,000 ms, which is another four simulated hours, so that day lasts seven. With the remainder carried over, the timer gets 3,600,000 * 1 / 2 = 1,800,000 ms, and the day ends after four simulated hours as promised.

Repeated changes make this worse. If a control panel calls `setSpeedFactor` again before a timer fires, that timer is pushed back each time. A series of changes spaced more closely than the quote step, for example, keeps the quote walk from moving at all while it lasts. Carrying the remainder over cures this too, because each change only rescales what is left and adds no simulated time.

The login worker errs the other way. `waitForNextLoginStep` computes one deadline from the factor at the start of the wait, and the comment in `setSpeedFactor` says openly that the workers pick a new factor up at their next wait. At factor 0.1 a 3000 ms step waits 30,000 ms. If the factor goes to 10 one second into that wait, the worker still sleeps for the other 29 seconds, although the user has asked for a fast simulation.

With the wait measured in simulated time, that first second at factor 0.1 uses up 100 ms of the step. The remaining 2900 ms at factor 10 take 290 ms. A slowdown works in the same way: the rest of the wait stretches, so a step that began fast does not finish at the old pace.

For the timers I considered tracking the elapsed simulated time of each one. That would need new members, and the class declaration can stay as it is, because `QTimer::remainingTime` already gives what I need. For a running timer, the remaining milliseconds times the previous factor divided by the new one is the right interval for the rest of the step. An overdue timer reports 0 and is restarted with 0, so it fires as soon as the event loop gets to it.

The price of that approach is that a timer then repeats with the shortened interval. So the timeout handler has to put the full interval back. I do that before the step itself runs, through one small lambda in the constructor that connects all five timers. If a slot reached from a step changes the speed or stops the simulator, it then finds the timer already at its normal interval. When no speed change has happened the interval already matches, and the timer is not touched.

Stopping needs the same care. If the simulator stops between a speed change and the next timeout, the timer object still holds the shortened interval, and a later start without an explicit interval would reuse it for the first step. Calling `applyIntervals` right after the timers are stopped restores the full lengths. This does not preserve a partly elapsed step across a stop, and it should not: today a restart also begins with whole intervals.

In `setSpeedFactor` I therefore have two cases. If the timers are not active, `applyIntervals` sets full intervals as it does now. If they are active, each one is rescaled. Checking `isActive` on one timer is more exact than checking `m_running`, since the five are stopped together and, as far as I know, started together, while the running flag may already be set before they start. The conversion from step length and factor to an `int` interval moves into one helper, so the timeout handler compares against exactly the truncated value that `applyIntervals` sets.

For the worker, waking it is not enough by itself. If the factor were stored and the condition variable notified without `m_mutex`, the change could fall between the worker reading the factor and starting to wait, and the notification would be lost. Storing the factor under `m_mutex` closes that window, because the worker holds the same mutex from the read until `wait_until` releases it. The factor stays atomic, so lock-free reads such as the ones in the timeout handler remain fine.

Inside the wait loop I keep three values: the simulated milliseconds left, the factor they are being used up at, and the time from which they are counted. Only a changed factor updates them. A republish request or a spurious wake-up therefore arrives at the same deadline as before, and a step during which the factor stays constant waits exactly as long as it does today. If a speed-up leaves nothing to wait for, the remainder is clamped at zero and the deadline is simply now. If the old deadline is reached at the very moment the factor changes, the worker takes its step, which is correct, since the wait was complete at the old speed. The stop flag is still checked on both ways out.

The trade and market simulators receive the new factor by the same calls as before. How they treat a wait already in progress is their own business and probably deserves a separate check. The comment about workers waiting for their next turn becomes false for the login worker, so it has to go, and the description at the top of the file should state the new rule.

A test should start the simulator, let part of a quote step pass, change the factor, and check that the next step comes after the rescaled remainder and the one after it at the full new interval. A second should change the factor several times within one interval and see that the timer still fires. A third should start at factor 0.1, switch to a high factor, and expect the next `sigLoginReported` well before the old deadline. The last should change the factor, stop and start at once, and find whole intervals on the timers. Since the timers are coarse, these checks need tolerances rather than exact milliseconds.

@@ -4,8 +4,9 @@
  * trading days, while a worker thread walks each account's login state and reports it to
  * CTradeClient. Trade, flood and market simulators run alongside and learn which accounts are
  * logged in. start must come before stepping, stop joins the worker, and the speed factor divides
- * every interval. Accounts that become ready pass from the worker to the GUI thread through
- * m_readyAccounts under m_mutex.
+ * every interval. When the factor changes in the middle of a timer interval or a login wait, the
+ * part already passed counts and only the rest runs at the new speed. Accounts that become ready
+ * pass from the worker to the GUI thread through m_readyAccounts under m_mutex.
  */
 #include "backendsimulator.h"
 
@@ -118,6 +119,20 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < probability;
 }
 
+int intervalMs(double stepMs, double factor)
+{
+    // Truncated to int: at factor 3 a 3000 ms step takes 1000 ms and a 1000 ms step 333 ms.
+    return static_cast<int>(stepMs / factor);
+}
+
+void rescaleRunningTimer(QTimer* timer, double previousFactor, double factor)
+{
+    // Restarts the timer with the rest of its current step only. Example: 3000 ms left at factor 1
+    // become 1500 ms at factor 2. An overdue timer has 0 ms left and fires at once.
+    const int leftMs = std::max(timer->remainingTime(), 0);
+    timer->start(static_cast<int>(leftMs * previousFactor / factor));
+}
+
 bool rpcConnected()
 {
     // A connection is read through here only while linked, and stepNetwork treats a dropped link
@@ -155,11 +170,21 @@
         m_bandOrder.push_back(band);
     m_bandCursor = m_bandOrder.size(); // the first target starts a fresh shuffled cycle
 
-    connect(m_networkTimer, &QTimer::timeout, this, &CBackendSimulator::stepNetwork);
-    connect(m_quoteTimer, &QTimer::timeout, this, &CBackendSimulator::stepQuoteSources);
-    connect(m_strategyTimer, &QTimer::timeout, this, &CBackendSimulator::stepStrategies);
-    connect(m_orderServiceTimer, &QTimer::timeout, this, &CBackendSimulator::stepOrderService);
-    connect(m_tradingDayTimer, &QTimer::timeout, this, &CBackendSimulator::startTradingDay);
+    // A speed change leaves a running timer with the interval of a partial step, so each timeout
+    // first puts the full interval back and then takes the step.
+    const auto connectStep = [this](QTimer* timer, double stepMs, void (CBackendSimulator::*step)()) {
+        connect(timer, &QTimer::timeout, this, [this, timer, stepMs, step] {
+            const int fullMs = intervalMs(stepMs, m_speedFactor.load());
+            if (timer->interval() != fullMs)
+                timer->start(fullMs);
+            (this->*step)();
+        });
+    };
+    connectStep(m_networkTimer, kNetworkStepMs, &CBackendSimulator::stepNetwork);
+    connectStep(m_quoteTimer, kQuoteStepMs, &CBackendSimulator::stepQuoteSources);
+    connectStep(m_strategyTimer, kStrategyStepMs, &CBackendSimulator::stepStrategies);
+    connectStep(m_orderServiceTimer, kOrderServiceStepMs, &CBackendSimulator::stepOrderService);
+    connectStep(m_tradingDayTimer, kTradingDayMs, &CBackendSimulator::startTradingDay);
     // Sets the intervals from the current factor so the timers are ready before start.
     applyIntervals();
 }
@@ -234,6 +259,9 @@
     m_strategyTimer->stop();
     m_orderServiceTimer->stop();
     m_tradingDayTimer->stop();
+    // A speed change since the last timeout may have left a partial interval; the next start begins
+    // with full ones.
+    applyIntervals();
     m_flood->stop();
     m_trade->stop();
     m_market->stop();
@@ -261,24 +289,38 @@
         return; // a NaN would pass the clamp and reach the integer intervals below
     factor = std::clamp(factor, kMinSpeedFactor, kMaxSpeedFactor);
     // An unchanged factor skips the updates.
-    if (factor == m_speedFactor.load())
-        return;
-    m_speedFactor.store(factor);
+    const double previousFactor = m_speedFactor.load();
+    if (factor == previousFactor)
+        return;
+    {
+        // Stored under the lock, so the change cannot slip in between the login worker reading the
+        // factor and starting to wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_speedFactor.store(factor);
+    }
+    // Wakes the login worker, which then moves the deadline of its current wait.
+    m_wake.notify_all();
     m_trade->setSpeedFactor(factor);
     m_market->setSpeedFactor(factor);
-    applyIntervals(); // the workers pick the factor up at their next wait
+    // The timers start and stop together, so one of them answers for all.
+    if (!m_networkTimer->isActive()) {
+        applyIntervals();
+        return;
+    }
+    // setInterval would start the current steps over, and a trading day with them.
+    for (QTimer* timer : {m_networkTimer, m_quoteTimer, m_strategyTimer, m_orderServiceTimer, m_tradingDayTimer})
+        rescaleRunningTimer(timer, previousFactor, factor);
 }
 
 void CBackendSimulator::applyIntervals()
 {
+    // Full intervals, for stopped timers only: on a running one this would restart the step.
     const double factor = m_speedFactor.load();
-    // Truncated to int: at factor 3 the quote step is 3000 / 3 = 1000 ms and the network step 333
-    // ms.
-    m_networkTimer->setInterval(static_cast<int>(kNetworkStepMs / factor));
-    m_quoteTimer->setInterval(static_cast<int>(kQuoteStepMs / factor));
-    m_strategyTimer->setInterval(static_cast<int>(kStrategyStepMs / factor));
-    m_orderServiceTimer->setInterval(static_cast<int>(kOrderServiceStepMs / factor));
-    m_tradingDayTimer->setInterval(static_cast<int>(kTradingDayMs / factor));
+    m_networkTimer->setInterval(intervalMs(kNetworkStepMs, factor));
+    m_quoteTimer->setInterval(intervalMs(kQuoteStepMs, factor));
+    m_strategyTimer->setInterval(intervalMs(kStrategyStepMs, factor));
+    m_orderServiceTimer->setInterval(intervalMs(kOrderServiceStepMs, factor));
+    m_tradingDayTimer->setInterval(intervalMs(kTradingDayMs, factor));
 }
 
 void CBackendSimulator::startTradingDay()
@@ -464,10 +506,12 @@
 bool CBackendSimulator::waitForNextLoginStep(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The deadline is fixed once, so republish requests served during the wait do not lengthen it;
-    // at factor 2 a 3000 ms step waits 1500 ms.
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(static_cast<long long>(ms / m_speedFactor.load()));
+    // The rest of the step in simulated milliseconds, counted from measuredAt at this factor. Only a
+    // speed change updates the three, so republish requests served during the wait do not lengthen
+    // it; at factor 2 a 3000 ms step waits 1500 ms.
+    double remainingMs = ms;
+    double factor = m_speedFactor.load();
+    auto measuredAt = std::chrono::steady_clock::now();
     while (!m_stopRequested) {
         if (m_republishRequested) {
             m_republishRequested = false;
@@ -477,8 +521,18 @@
             lock.lock();
             continue;
         }
-        // A notify without a flag loops back and waits for the same deadline; only reaching the
-        // deadline lets the caller take a step.
+        const double currentFactor = m_speedFactor.load();
+        if (currentFactor != factor) {
+            // The time passed so far counts at the old factor, the rest runs at the new one.
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> passed = now - measuredAt;
+            remainingMs = std::max(remainingMs - passed.count() * factor, 0.0);
+            measuredAt = now;
+            factor = currentFactor;
+        }
+        const auto deadline = measuredAt + std::chrono::milliseconds(static_cast<long long>(remainingMs / factor));
+        // A notify without a flag or a speed change loops back and waits for the same deadline; only
+        // reaching the deadline lets the caller take a step.
         if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout)
             return !m_stopRequested;
     }
